The contract tests probe a held lock with opens, but do not probe a handle opened by name with locks. A handler that ignores open files when it grants locks could pass unnoticed. Cover that direction for the three open modes and after a handle's mode change.

LocksAndHandlesExcludeEachOther promises a rule that works both ways, but its checks go one way: the test holds a lock on "file" and calls OpenCode. In AHandleChangesItsModeWhenItIsAlone the handle is made exclusive through CHANGE_FH, and there too the only probe is an open in MODE_OLDFILE. A handler that compares opens with opens and locks, but forgets open handles when it grants a lock, satisfies these lines.

I want the handle to be the thing held and LockCode to be the probe. LocksAndHandlesExcludeEachOther keeps its exclusive lock until the test ends, so opening handles after it would fail, and putting them first would mix two setups. A separate test that starts from a fresh file is clearer. The mode change belongs in the existing CHANGE_FH test, because the handle already has the right state there. The comment in that test speaks of opens alone, so it has to mention shared locks as well.

MODE_OLDFILE and MODE_READWRITE handles are shared, so a shared lock must be granted beside each of them and an exclusive one refused. A MODE_NEWFILE handle is exclusive and must refuse both. After it is closed, an exclusive lock has to succeed, which shows that the refusals came from the handle and that closing it leaves nothing behind. In the loop I print the mode with each check, since a bare error code does not say which open was at fault.

Take a handler that wrongly grants a shared lock while "file" is open in MODE_NEWFILE. The present lines never ask for that lock, so they raise no objection. With the new test LockCode gives 0 where ERROR_OBJECT_IN_USE, which is 202, is expected, and the test fails. Likewise, after CHANGE_FH to EXCLUSIVE_LOCK a shared lock must give 202, and after the change back to SHARED_LOCK it must give 0. These expectations follow from the sharing rules that the tests already state, so a handler that keeps one account of locks and handles should meet them.

@@ -123,16 +123,19 @@
 TEST_P(ContractTest, AHandleChangesItsModeWhenItIsAlone) {
   const FileHandle file = MustOpen("file", MODE_READWRITE);
   // The same rules apply to a handle through CHANGE_FH: a second OLDFILE open blocks the exclusive
-  // change, and an exclusive handle makes later opens fail with ERROR_OBJECT_IN_USE.
+  // change, and an exclusive handle makes later opens and shared locks fail with
+  // ERROR_OBJECT_IN_USE until it is shared again.
   EXPECT_EQ(Code(dos().ChangeMode(CHANGE_FH, file, SHARED_LOCK)), 0);
   const FileHandle second = MustOpen("file");
   EXPECT_EQ(Code(dos().ChangeMode(CHANGE_FH, file, EXCLUSIVE_LOCK)), ERROR_OBJECT_IN_USE);
   dos().Close(second);
   EXPECT_EQ(Code(dos().ChangeMode(CHANGE_FH, file, EXCLUSIVE_LOCK)), 0);
   EXPECT_EQ(OpenCode("file", MODE_OLDFILE), ERROR_OBJECT_IN_USE);
+  EXPECT_EQ(LockCode("file", SHARED_LOCK), ERROR_OBJECT_IN_USE);
   EXPECT_EQ(Code(dos().ChangeMode(CHANGE_FH, file, EXCLUSIVE_LOCK)), 0);
   EXPECT_EQ(Code(dos().ChangeMode(CHANGE_FH, file, SHARED_LOCK)), 0);
   EXPECT_EQ(OpenCode("file", MODE_OLDFILE), 0);
+  EXPECT_EQ(LockCode("file", SHARED_LOCK), 0);
 }
 
 TEST_P(ContractTest, TheRootHasNoParentAndThatIsNoError) {
@@ -236,5 +239,21 @@
   EXPECT_EQ(OpenCode("file", MODE_NEWFILE), ERROR_OBJECT_IN_USE);
 }
 
+TEST_P(ContractTest, AnOpenHandleKeepsLocksOut) {
+  MakeFile("file");
+  // A shared handle admits a shared lock but no exclusive one; a NEWFILE handle admits neither.
+  for (const std::int32_t mode : {MODE_OLDFILE, MODE_READWRITE}) {
+    const FileHandle shared = MustOpen("file", mode);
+    EXPECT_EQ(LockCode("file", SHARED_LOCK), 0) << mode;
+    EXPECT_EQ(LockCode("file", EXCLUSIVE_LOCK), ERROR_OBJECT_IN_USE) << mode;
+    dos().Close(shared);
+  }
+  const FileHandle exclusive = MustOpen("file", MODE_NEWFILE);
+  EXPECT_EQ(LockCode("file", SHARED_LOCK), ERROR_OBJECT_IN_USE);
+  EXPECT_EQ(LockCode("file", EXCLUSIVE_LOCK), ERROR_OBJECT_IN_USE);
+  dos().Close(exclusive);
+  EXPECT_EQ(LockCode("file", EXCLUSIVE_LOCK), 0);
+}
+
 }  // namespace
 }  // namespace quorle::selftest
